When a teacher adds or modifies a page of "Pompon le chat", the end-to-end tests for corpus check the page concerned and the number of pages, but hardly look at the rest of the book. A validation that overwrote a neighbouring page would go unnoticed, and a teacher would lose work. The tests should confirm that the other pages keep their texts when a page is modified, including after a conflict or a refused paste, and when a page is added. Ordinary modifications validated one after another need a case too.

The tests around page modification look at a narrow part of the book. In the case where another program changes page 3, they wait until page 3 ends with "xyz", check that it starts with "L'oiseau s'envole.", and check that the book holds 5 pages. None of these checks reads pages 1, 2, 4 or 5, so the test cannot tell whether the validation touched them.

A concrete failure shows the gap. Suppose a validation wrote the typed text over all five rows. Page 3 would still start with "L'oiseau s'envole." and end with "xyz", and the count would still be "5", so those three checks would pass on a ruined book. If the five texts are compared instead, the comparison fails at page 1.

The case of a page deleted elsewhere goes a little further, because it compares page 4 with the text it had before the deletion. That covers one neighbour only. Pages 1, 2 and 5 are still unread after "Garder", and after "Abandonner" the checks are the count of "4" and the text now standing at page 3.

The paste past the bound has a different weakness. After the validation, the test only requires page 3 to end with "xyz" and the book to hold 5 pages. A refusal that emptied the page and left just the typed letters would satisfy that, although the purpose of the case is that the teacher's text survives. What should be pinned down is the full former text followed by " xyz".

I therefore want a single reading of the book as a list: the text of each page, in order. `pages_pompon` gives the number of pages and `texte_pompon` gives each text, so `textes_pompon` is a short loop over the two. A list also makes a failing `QCOMPARE` more useful than one long concatenated string, since it should point at the first page that differs.

Each text goes through `simplified()`. The page editor may normalise line breaks or surrounding spaces when it saves, and I have no wish to turn that into a failure. The comparison is about words and their order. The raw `endsWith` checks stay where they are, so the stricter look at the end of the page is kept alongside the broader one.

The expected book has to be known before any interference. `modifier_pompon` is the natural place for it, because it opens the book and types " xyz" at the end of page 3 for the conflict and paste cases. It reads the list once the book is open, and after typing it appends " xyz" to the third entry. The result is kept in `livre_a_valider`, which describes the book as a plain validation should leave it.

I considered having each test take its own reading before the interference and build its own expectation. That would repeat the same two steps in every case and invite small differences between them. Returning the list together with the window would change the return type of `modifier_pompon` for its callers. A member that it fills anew on each call is lighter, and a test that uses it always calls `modifier_pompon` first.

The expected list then fits each conflict. When page 3 is changed to 'ailleurs' and the teacher keeps the typed text, the book must equal `livre_a_valider`, with no trace of 'ailleurs'. When page 3 is deleted and kept, the same list applies, because the page comes back in third place. When the text is dropped after the second deletion, the expected book is that list without its third entry, which `removeAt(2)` gives.

A validation does not write at the instant of the click, so a comparison made straight after it could read the old book. `attendre_textes` waits up to 20 seconds for the expected list, the same limit as the existing waits on page 3, and returns the last list it read. When the wait runs out, the comparison shows what the book really held. The paste case uses it immediately after the click, and its older checks still follow.

The conflict cases say little about ordinary use, so `modifications_a_la_suite` covers it. It modifies page 1, then page 3, then page 3 again, validating each time. Writing T1 for the first text and T3 for the third, the first entry must become T1 followed by " encore". The third must become T3 followed by " xyz", and finally by " xyz encore". The other entries must stay equal throughout. Before the first validation the list must still be the original one, which shows that typing alone writes nothing.

Timing on the screen matters in that case. Once the book holds the new text, the program may still be redrawing its buttons, and a click sent too early could be lost. The test therefore waits until the program has handled its events and the page screen holds still. Only then does it go on to the next page. If either wait fails, the validation step returns an empty list and the comparison fails.

Adding a page deserves the same look, because it also writes to a book that already has content. `page_ajoutee_apres_les_autres` types "Pompon dort sur le lit de Lou." on a new page and validates it through `valider_page_ajoutee`, which already deals with the dictionary and returns the last page. The whole book must then be the five former texts followed by that sentence. An addition that landed in the middle or replaced a page would fail here.

I limit the comparison to texts. The picture and the sound of a page that is deleted and then kept raise a separate question, and these cases do not settle what the program should do there. Nothing in the program has to change, since the new checks state what the existing cases already assume about the pages they do not read. The opening comment of the file lists what is covered, so it gains a mention of the other pages' texts.

@@ -4,7 +4,8 @@
 // stands centred on its window, a paste with nothing to paste leaves the page
 // as typed, a text file in UTF-16 imports as written, a paste past a page's
 // bound is refused at once, a book deleted meanwhile is told with the text
-// kept, a page kept after page 1's deletion leaves every other page its key.
+// kept, a page kept after page 1's deletion leaves every other page its key, a
+// page added or modified leaves the others' texts as they were.
 
 #include "appli_lancee.h"
 #include "ecrans_demo.h"
@@ -84,13 +85,40 @@
         return choix ? voir_le_livre(*choix) : std::nullopt;
     }
 
+    // The text of each page of "Pompon le chat", in order, as another program
+    // reads them: the words, whatever spaces or line breaks part them.
+    static QStringList textes_pompon(const appli_lancee &appli)
+    {
+        QStringList textes;
+        const int pages = pages_pompon(appli).toInt();
+        for (int page = 1; page <= pages; ++page)
+            textes << texte_pompon(appli, page).simplified();
+        return textes;
+    }
+
+    // The same once they are `attendus` (a validation writes its page a moment
+    // after its click), or as they are when the wait ends.
+    static QStringList attendre_textes(const appli_lancee &appli, const QStringList &attendus)
+    {
+        QStringList textes;
+        attendre([&] { return (textes = textes_pompon(appli)) == attendus; }, 20000);
+        return textes;
+    }
+
+    // The texts the book is to hold once what modifier_pompon() typed is validated.
+    QStringList livre_a_valider;
+
     // corpus started on "Pompon le chat", its page 3 being modified (" xyz"
     // typed at its end): the page screen.
     std::optional<fenetre_x> modifier_pompon(appli_lancee &appli)
     {
         const auto pages = pages_de_pompon(appli);
-        if (!pages || !modifier_la_page_3(x, *pages))
-            return std::nullopt;
+        if (!pages)
+            return std::nullopt;
+        livre_a_valider = textes_pompon(appli);
+        if (livre_a_valider.size() < 3 || !modifier_la_page_3(x, *pages))
+            return std::nullopt;
+        livre_a_valider[2] += QStringLiteral(" xyz");
         return pages;
     }
 
@@ -308,6 +336,58 @@
         QVERIFY(QFile::exists(appli.chemin(QStringLiteral("Pompon le chat.bib"))));
     }
 
+    // A page added to a book that already has some comes after them all, and
+    // they keep their texts.
+    void page_ajoutee_apres_les_autres()
+    {
+        appli_lancee appli(QStringLiteral("corpus"));
+        const auto pages = pages_de_pompon(appli);
+        QVERIFY(pages);
+        QStringList livre = textes_pompon(appli);
+        QVERIFY(livre.size() == 5);
+        QVERIFY(cliquer_puis_ecrire(x, *pages, QPoint(452, 104)));  // "ajouter page"
+        QVERIFY(attendre_clavier(x, appli, QStringLiteral("ecran_pages"), QStringLiteral("Text2")));
+        const QString ajoutee = QStringLiteral("Pompon dort sur le lit de Lou.");
+        x.taper(ajoutee);
+        QCOMPARE(valider_page_ajoutee(x, appli, *pages), ajoutee);
+        livre << ajoutee;
+        QCOMPARE(textes_pompon(appli), livre);
+    }
+
+    // Page 1 modified, then page 3, then page 3 again, each validated before
+    // the next: what is typed reaches the book at its validation, at the end
+    // of its page, and the other pages keep their texts.
+    void modifications_a_la_suite()
+    {
+        appli_lancee appli(QStringLiteral("corpus"));
+        const auto pages = pages_de_pompon(appli);
+        QVERIFY(pages);
+        QStringList livre = textes_pompon(appli);
+        QVERIFY(livre.size() == 5);
+        const auto valider = [&] {
+            x.cliquer(pages->cadre.topLeft() + ecran_pages_x::valider_modification);
+            const QStringList textes = attendre_textes(appli, livre);
+            // The screen done with the validation before the next click on it.
+            if (!x.attendre_programme(pages->id) || !attendre_stable(x, pages->cadre))
+                return QStringList();
+            return textes;
+        };
+
+        QVERIFY(modifier_la_page(x, *pages, QStringLiteral(" encore")));
+        QVERIFY(x.attendre_programme(pages->id));
+        QCOMPARE(textes_pompon(appli), livre);  // typed, not validated yet
+        livre[0] += QStringLiteral(" encore");
+        QCOMPARE(valider(), livre);
+
+        QVERIFY(modifier_la_page_3(x, *pages));
+        livre[2] += QStringLiteral(" xyz");
+        QCOMPARE(valider(), livre);
+
+        QVERIFY(modifier_la_page(x, *pages, QStringLiteral(" encore")));
+        livre[2] += QStringLiteral(" encore");
+        QCOMPARE(valider(), livre);
+    }
+
     // Another program changes page 3 while the teacher modifies it: the
     // validation asks, Enter keeps the text typed over the page, and the
     // screen goes on (">" moves again).
@@ -325,6 +405,7 @@
         QVERIFY2(attendre([&] { return texte_pompon(appli, 3).endsWith(QLatin1String("xyz")); }, 20000),
                  qPrintable(texte_pompon(appli, 3)));
         QVERIFY(texte_pompon(appli, 3).startsWith(QLatin1String("L'oiseau s'envole.")));
+        QCOMPARE(textes_pompon(appli), livre_a_valider);
         QCOMPARE(pages_pompon(appli), QStringLiteral("5"));
         QVERIFY2(cliquer_et_voir(x, *pages, ecran_pages_x::page_suivante, ecran_pages_x::numero_page),
                  "la modification ne s'est pas terminée");
@@ -351,6 +432,7 @@
                  qPrintable(texte_pompon(appli, 3)));
         QCOMPARE(pages_pompon(appli), QStringLiteral("5"));
         QCOMPARE(texte_pompon(appli, 4), suivante);
+        QCOMPARE(textes_pompon(appli), livre_a_valider);
 
         QVERIFY(modifier_la_page(x, *pages, QStringLiteral(" encore")));
         appli.sqlite(QStringLiteral("Pompon le chat.bib"), supprimer_la_page_3);
@@ -362,6 +444,8 @@
                  "la modification ne s'est pas terminée");
         QCOMPARE(pages_pompon(appli), QStringLiteral("4"));
         QCOMPARE(texte_pompon(appli, 3), suivante);
+        livre_a_valider.removeAt(2);  // page 3, dropped
+        QCOMPARE(textes_pompon(appli), livre_a_valider);
     }
 
     // A book holding code of its own (a trigger that would empty it at the
@@ -439,6 +523,7 @@
         xclip.kill();
         xclip.waitForFinished();
         x.cliquer(pages->cadre.topLeft() + ecran_pages_x::valider_modification);
+        QCOMPARE(attendre_textes(appli, livre_a_valider), livre_a_valider);
         QVERIFY2(attendre([&] { return texte_pompon(appli, 3).endsWith(QLatin1String("xyz")); }, 20000),
                  qPrintable(texte_pompon(appli, 3)));
         QCOMPARE(pages_pompon(appli), QStringLiteral("5"));
